Log.txt has no upper limit. A message that recurs in every frame, such as a picture that cannot be loaded, makes the file grow for as long as the program runs. Please limit what a run writes line by line to about 1 MiB. The file should say when that point is reached. Lines logged after it may wait until the log is closed. At that point the newest few dozen should follow, very long ones shortened, with a count of any left out. Runs that stay below the limit must produce the same log as today.

CoreLog opens the file on the first line of a run. From then on it formats each message straight into logFile, adds a newline and flushes. Nothing counts what has been written, so the size of the file depends only on how often callers log and for how long the program runs.

That is harmless while messages are rare, but the callers include failure reports. The image loader logs "Cannot load image cells" with the path and the reason, and the movie player logs a similar line. If game code retries such a load in every frame, each attempt adds another line and another flush. Take a line of 64 bytes including its newline, at 60 frames a second: an hour gives 216,000 lines, or nearly 14 MB of the same sentence. The file also becomes tedious to read, because the interesting lines sit at its two ends.

The simplest remedy is to stop writing at a limit, but that loses the wrong part. The beginning of a log shows how the trouble started, and the end shows how the run finished. The window front end, for example, logs "Shut down" and then calls CoreCloseLog, and a plain cut-off would drop exactly that line. I therefore want to keep the beginning on disk as it is now and still have the newest lines at the end.

Collapsing identical consecutive lines is the other obvious idea. It does not help when two failing files alternate, or when a message contains a changing number, and it would alter short logs that are fine today. Rotating into a second file would bound the size too, but it puts an extra file in the working directory and discards the beginning after enough rotations. A byte limit with a small tail in memory has neither drawback and leaves an ordinary run's log untouched.

The limit is LOG_BOUND, which is 1 << 20 bytes, or 1,048,576. I add up the bytes in logBytes from the return value of vfprintf plus one for the newline, so no file position has to be queried. A negative return value, which means a failed write, counts only the newline. Since the check comes before a line is written, a line that starts below the limit is written whole, and the file can pass the limit by the rest of that line.

When a line takes logBytes to the limit, CoreLog writes one more line saying that the log is full and that the newest 32 later lines come when it closes. This matters for a run that is killed: its file then explains why it falls silent, instead of looking as if the program had stopped logging by itself. The notice raises logBytes further, so the next call takes the other branch and the notice appears once per log.

Past the limit, each message is formatted with vsnprintf into logTail, an array of 32 rows of 512 bytes used as a ring. The row is logHeld % LOG_TAIL_LINES, and logHeld counts every line that arrived late. The array takes 16 KiB of static memory and needs no allocation while the game runs. A held line longer than 511 characters is cut, which vsnprintf does safely with a terminating zero; only a very long path should ever come near that. Formatting immediately is necessary, because the arguments may point to strings that are gone by the time the log closes.

CoreCloseLog writes the tail before fclose. If more than 32 lines were held, it first states how many are missing, and then it prints the surviving rows from oldest to newest. With 32 or fewer, the first index is 0, no count is printed and every held line appears. If nothing was held, the loop does not run and the file is closed just as before.

Here is an example with lines of 64 bytes. The 16,384th line brings the total to exactly 1,048,576 bytes, so it is written and followed by the notice. Suppose 100 more lines come, the last of them being "Shut down". Under the present code all 16,484 lines are in the file. Under the new code the file has the first 16,384 lines, the notice, "(68 lines left out here)" and the newest 32 lines, with "Shut down" last. A run that logs only three such lines reaches 192 bytes and gives the same three lines in both versions.

The cost is that held lines are not on disk until the log is closed, whereas each line is flushed today. A crash after the limit therefore loses every line logged since the limit, all of which the present code would have saved. I accept that, because everything up to the limit is still flushed line by line, and most crashes worth diagnosing probably happen long before a megabyte of messages. Rewriting the tail in the file on every call would avoid the loss, but it would bring back a disk write per frame.

CoreCloseLog already resets logTried so that the next line starts a new file, and tests use it that way to get a fresh log. The two new counters have to be reset in the same place; otherwise a second log in the same process would begin with the first one's total and might hold back its very first line. On threads, logTried and logFile are plain variables today and the counters are no different. Whether anything logs from a sound thread still has to be checked, but I do not want to introduce a lock on a guess.

A test should log lines of known length until just below the limit and find the file free of any notice. It should then cross the limit, add more than 32 numbered lines, close the log, and check the notice, the count and the order of the last 32. A second case should hold only a few lines and expect all of them without a count. A last one should log again after closing and expect a file with just the new line.

@@ -1,5 +1,5 @@
-// The platform's own log "Log.txt", the 31-bit clock, the window settings taken before start-up and
-// the window icon.
+// The platform's own log "Log.txt", held to a bounded length, the 31-bit clock, the window settings
+// taken before start-up and the window icon.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,16 @@
 FILE* logFile = nullptr;
 bool logTried = false;
 
+// A line logged in every frame would make the file grow for as long as the program runs. Once it
+// holds LOG_BOUND bytes, further lines stay in memory, the newest LOG_TAIL_LINES of them, until the
+// log is closed.
+constexpr size_t LOG_BOUND = 1 << 20;
+constexpr size_t LOG_TAIL_LINES = 32;
+constexpr size_t LOG_TAIL_LINE_SIZE = 512;  // with the closing zero; a longer line is cut
+size_t logBytes = 0;                        // written since the log was started
+size_t logHeld = 0;  // lines that came after the bound; line i is at logTail[i % LOG_TAIL_LINES]
+char logTail[LOG_TAIL_LINES][LOG_TAIL_LINE_SIZE];
+
 // "Log.txt" made anew, when it is or can be a plain file: a FIFO in its place would hold the program
 // up until something read it.
 FILE* StartLog() {
@@ -32,9 +42,25 @@
   if (file == nullptr && fd >= 0) close(fd);
   return file;
 }
+
+// Ends the line just printed, whose length printf gave, sends it to the file and counts its bytes.
+void EndLogLine(int length) {
+  std::fputc('\n', logFile);
+  std::fflush(logFile);
+  logBytes += 1 + (length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// What came after the bound: how many lines are lost, if any, then the newest ones in their order.
+void WriteHeldLines() {
+  size_t first = logHeld > LOG_TAIL_LINES ? logHeld - LOG_TAIL_LINES : 0;
+  if (first > 0) std::fprintf(logFile, "(%zu lines left out here)\n", first);
+  for (size_t i = first; i < logHeld; i++)
+    std::fprintf(logFile, "%s\n", logTail[i % LOG_TAIL_LINES]);
+}
 }  // namespace
 
-// The log is started afresh by the first line of each run, in the working directory.
+// The log is started afresh by the first line of each run, in the working directory. Each line is in
+// the file when this comes back, until the file reaches its bound: later lines wait for CoreCloseLog.
 void CoreLog(const char* format, ...) {
   if (!logTried) {
     logTried = true;
@@ -43,16 +69,30 @@
   if (!logFile) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(logFile, format, args);
+  if (logBytes >= LOG_BOUND) {
+    // Formatted now, since the arguments may not outlive this call.
+    std::vsnprintf(logTail[logHeld % LOG_TAIL_LINES], LOG_TAIL_LINE_SIZE, format, args);
+    va_end(args);
+    logHeld++;
+    return;
+  }
+  EndLogLine(std::vfprintf(logFile, format, args));
   va_end(args);
-  std::fputc('\n', logFile);
-  std::fflush(logFile);
+  // Said at once, so that the log of a run that is killed later shows why it ends here.
+  if (logBytes >= LOG_BOUND)
+    EndLogLine(std::fprintf(logFile, "(Log.txt is full: the newest %zu later lines come when it is closed)",
+                            LOG_TAIL_LINES));
 }
 
 void CoreCloseLog() {
-  if (logFile) std::fclose(logFile);
+  if (logFile) {
+    WriteHeldLines();
+    std::fclose(logFile);
+  }
   logFile = nullptr;
   logTried = false;
+  logBytes = 0;
+  logHeld = 0;
 }
 
 int CoreClockFrom(uint64_t milliseconds) { return static_cast<int>(milliseconds & 0x7FFFFFFFu); }
